`vocadeInitialize` does everything inline. Reading the system version and working directory for a log line, choosing a network interface and building the engine are all mixed in with the refusals that decide the result. The version numbers and the directory are also read before it is known whether they will be logged, so a refused second initialization reads them for nothing.

Restructure the function so that its body reads as a short sequence of checks and steps, and each of these three jobs can be understood by itself. Result codes, log texts and the engine's set-up order must stay as they are.

`vocadeInitialize` has two kinds of code in one body. One kind decides the answer: the crypto check, the check for an existing session, and the start of the two queues. The other kind is detail that only one step needs: version numbers, a path buffer, an interface record, and the list of calls that prepares an `Engine`. A reader who wants to know when initialization refuses has to skip over the second kind to find the first.

The version line shows this best, because its parts are spread over three places. `major`, `minor` and `patch` are declared and filled before `Crypto::isOk()` is asked. The `cwd` buffer is filled after that check, and the `Log::i` call that uses all four comes only after the already-initialized check. All four variables exist for that one log line, yet they stay in scope for the rest of the body.

That spread also causes a little wasted work. Suppose a session is up and the host calls `vocadeInitialize` again. At present the function reads the system version, passes the crypto check, calls `getcwd`, finds a queue pointer that is not null, logs "already initialized" and returns `VOCADE_RESULT_ALREADY_INITIALIZED`. Neither the version nor the directory is used. With the gathering and the logging together behind that check, the same call gives the same line and the same code without reading either.

So I put the whole version line into `logSessionStart`, a helper in the anonymous namespace, and call it where `Log::i` stands now. The format string and its arguments are carried over unchanged, including the `"./"` fallback for when `getcwd` fails. Moving the reads later is safe: `Utils::getOsVersion` is documented as a stateless query, and `getcwd` only fills a local buffer, so the checks in between cannot depend on either of them.

The interface choice is the second job. Today it is an `if` on an empty `policy.networking.defaultNic`, with a second `if` inside it for the case where no interface is viable, and a loop inside that. The return from the whole function sits at the bottom of this nesting. I move it into `fillDefaultNic`, which takes the policy by reference and answers whether the policy has an interface afterwards. Turning the first condition round into an early `return true` removes one level of nesting, and the caller keeps the decision about the result code.

Two inputs show that the outcome is the same. If the policy names "eth1", the present block is skipped and the name stays "eth1"; in the new form the helper returns true at once and leaves it alone, without checking that "eth1" exists. If the name is empty and the first viable IPv4 interface is "eth0", both forms log it at info level with the "nic: " prefix and store "eth0" in the policy.

The failure case needs the same care. With an empty name and no viable interface, the present code writes the fatal line, lists each present interface through `logNic` and returns `VOCADE_RESULT_GENERAL_FAILURE`. The helper writes the same lines in the same order and answers false, and the call site turns false into that code. This still happens before `startQueue` is called for "apiCallQ", so a refusal at this point leaves no new queue behind.

The third job is the engine set-up, which is now a long lambda passed to `submitAndWait`. It constructs the engine, initializes it, installs the certificate store and four subscribers, then sets the temporary path, the identity and the policy, all inside a `try` block. It writes `result` from two places, one in the `try` block and one in the `catch`. As a function, `setUpEngine` can simply return its code from either place, and the lambda shrinks to one assignment to `result`.

I keep the order inside `setUpEngine` exactly as it is, because `Engine` documents the calling order it expects: construction, `performInitialization`, `setCertStore`, the subscriber setters, the temporary path, the identity, then the policy. I also keep `g_pEngine.store(engine)` directly after the construction. If `performInitialization` throws, the pointer is already stored, so the later shutdown can still find the engine and delete it. Storing the pointer only on success would look tidier but would leak a half-built engine.

The `catch (...)` belongs in the helper too. Its job is to turn any failure during set-up into a result code on the queue's thread, and leaving it in the lambda would split the function's contract over two places. The initial value of `result` stays at the call site, because it covers a different case: a task that never runs never calls `setUpEngine`, so the answer is then still `VOCADE_RESULT_GENERAL_FAILURE`.

The helper takes its three texts as `const std::string&`. The lambda still captures the locals by reference, and that remains sound for the reason the comment there gives: `submitAndWait` holds the frame until the task is done. I considered a small class that carries the policy, the identity and the path through the steps, but each step needs at most three values, so plain functions with parameters are easier to follow and match the free helpers already in this namespace, such as `logNic` and `runStart`.

I leave the deserialization of the policy and the identity inline. Each of them is a check followed by a log line and a return, which is just what the body should consist of. A shared helper for the two would have to hide a difference: the policy text is probably logged through the masking function while the identity text is not, and that still has to be checked before anyone merges them.

All three helpers have internal linkage and no header changes. The exported signature stays the same, so hosts and the unload code are unaffected. The comments that explain a choice move with the code they explain. The comment about clearing both pointers stays beside the already-initialized check, where it still applies.

For tests, the results worth pinning down are those of the refusals. A second initialization must still answer `VOCADE_RESULT_ALREADY_INITIALIZED` and must not write the version line. An empty interface name on a machine without a viable interface must answer `VOCADE_RESULT_GENERAL_FAILURE`, and a later call with a named interface must not be refused as already initialized. A policy that `setPolicy` rejects must give `VOCADE_RESULT_GENERAL_FAILURE` with `g_engineInitFailed` set. These hold today as well, so the same tests can run before and after the restructuring.

@@ -45,6 +45,49 @@
                nic.isLoopback ? 1 : 0, nic.supportsMulticast ? 1 : 0);
 }
 
+// One info line that describes the build, the system and the process.
+void logSessionStart()
+{
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    Utils::getOsVersion(major, minor, patch);
+    char cwd[1024];
+    // The directory is wanted for the log line alone, so a failure, such as a path too long for the
+    // buffer, does not stop the initialization.
+    if (getcwd(cwd, sizeof(cwd)) == nullptr)
+    {
+        std::snprintf(cwd, sizeof(cwd), "./");
+    }
+    Log::i(kApiTag,
+           "Vocade Engine version %s %s for %s v%d.%d.%d, build time %s @ %s, cpu=%d, mdf=%d, pid=%d, cwd='%s'",
+           kVocadeVersionText, "[RELEASE]", "linux", major, minor, patch, __DATE__, __TIME__, Utils::numberOfCpus(),
+           Utils::getMaxOpenFds(), Utils::getProcessId(), cwd);
+}
+
+// A NIC named by the policy is taken as it is; just an empty name is replaced, by the first viable
+// IPv4 interface. When there is none, the NICs present are logged and the answer is false.
+bool fillDefaultNic(ConfigurationObjects::EnginePolicy& policy)
+{
+    if (!policy.networking.defaultNic.empty())
+    {
+        return true;
+    }
+    Utils::NetworkInterfaceInfo nic;
+    if (!Utils::getFirstViableNic(nic, AF_INET))
+    {
+        Log::f(kApiTag, "no viable nics found - following nics are present:");
+        for (const auto& present : Utils::getNics())
+        {
+            logNic(ILogger::lFatal, "", present);
+        }
+        return false;
+    }
+    logNic(ILogger::lInfo, "nic: ", nic);
+    policy.networking.defaultNic = nic.name;
+    return true;
+}
+
 // Held while a start or stop is accepted and its task queued, so tasks run in the order the requests
 // were accepted.
 std::mutex g_acceptLock;
@@ -126,6 +169,33 @@
     outcome.answer(true);
 }
 
+// Runs on the call queue. Creates the engine and prepares it for its first start, in the calling order
+// that Engine documents; answers a result code and lets no exception out.
+int setUpEngine(const std::string& policyJson, const std::string& identityJson, const std::string& tempPath)
+{
+    try
+    {
+        auto* engine = new Engine();
+        // Stored before it is initialized: if a later step throws, shutdownLocked still finds the
+        // engine and deletes it.
+        g_pEngine.store(engine);
+        engine->performInitialization();
+        GlobalVars* globals = g_globalVars.load();
+        engine->setCertStore(globals != nullptr ? globals->certStore.get() : nullptr);
+        engine->setEngineNotificationSubscriber(&engineForwarder());
+        engine->setGroupNotificationSubscriber(&groupForwarder());
+        engine->setBridgeNotificationSubscriber(&bridgeForwarder());
+        engine->setJunctionNotificationSubscriber(&junctionForwarder());
+        engine->setTempStoragePath(tempPath.c_str());
+        engine->setUserIdentity(identityJson.c_str());
+        return engine->setPolicy(policyJson.c_str()) ? VOCADE_RESULT_OK : VOCADE_RESULT_GENERAL_FAILURE;
+    }
+    catch (...)
+    {
+        return VOCADE_RESULT_GENERAL_FAILURE;
+    }
+}
+
 } // namespace
 
 std::mutex& lifecycleLock()
@@ -146,32 +216,18 @@
             logger->enable();
         }
         Log::d(kApiTag, "vocadeInitialize");
-        int major = 0;
-        int minor = 0;
-        int patch = 0;
-        Utils::getOsVersion(major, minor, patch);
         if (!Crypto::isOk())
         {
             Log::e(kApiTag, "crypto module initialization failed");
             return VOCADE_RESULT_CRYPTO_MODULE_INITIALIZATION_FAILED;
         }
-        char cwd[1024];
-        // The directory is wanted for the log line alone, so a failure, such as a path too long
-        // for the buffer, does not stop the initialization.
-        if (getcwd(cwd, sizeof(cwd)) == nullptr)
-        {
-            std::snprintf(cwd, sizeof(cwd), "./");
-        }
         // shutdownLocked clears both pointers, which is what allows a new initialization after it.
         if (g_apiCallTaskExecutor.load() != nullptr || g_notificationTaskExecutor.load() != nullptr)
         {
             Log::e(kApiTag, "already initialized");
             return VOCADE_RESULT_ALREADY_INITIALIZED;
         }
-        Log::i(kApiTag,
-               "Vocade Engine version %s %s for %s v%d.%d.%d, build time %s @ %s, cpu=%d, mdf=%d, pid=%d, cwd='%s'",
-               kVocadeVersionText, "[RELEASE]", "linux", major, minor, patch, __DATE__, __TIME__, Utils::numberOfCpus(),
-               Utils::getMaxOpenFds(), Utils::getProcessId(), cwd);
+        logSessionStart();
 
         const std::string policyText = copyOrEmpty(enginePolicyJson);
         const std::string identityText = copyOrEmpty(userIdentityJson);
@@ -192,22 +248,9 @@
             return VOCADE_RESULT_INVALID_PARAMETERS;
         }
 
-        // A NIC named by the policy is taken as it is; just an empty name is replaced, by the
-        // first viable IPv4 interface.
-        if (policy.networking.defaultNic.empty())
-        {
-            Utils::NetworkInterfaceInfo nic;
-            if (!Utils::getFirstViableNic(nic, AF_INET))
-            {
-                Log::f(kApiTag, "no viable nics found - following nics are present:");
-                for (const auto& present : Utils::getNics())
-                {
-                    logNic(ILogger::lFatal, "", present);
-                }
-                return VOCADE_RESULT_GENERAL_FAILURE;
-            }
-            logNic(ILogger::lInfo, "nic: ", nic);
-            policy.networking.defaultNic = nic.name;
+        if (!fillDefaultNic(policy))
+        {
+            return VOCADE_RESULT_GENERAL_FAILURE;
         }
 
         g_engineInitFailed.store(false);
@@ -227,27 +270,7 @@
         // Capturing locals by reference is sound because submitAndWait holds this frame until the
         // task is done.
         g_apiCallTaskExecutor.load()->submitAndWait("vocadeInitialize", [&] {
-            try
-            {
-                auto* engine = new Engine();
-                // Stored before it is initialized: if a later step throws, shutdownLocked still
-                // finds the engine and deletes it.
-                g_pEngine.store(engine);
-                engine->performInitialization();
-                GlobalVars* globals = g_globalVars.load();
-                engine->setCertStore(globals != nullptr ? globals->certStore.get() : nullptr);
-                engine->setEngineNotificationSubscriber(&engineForwarder());
-                engine->setGroupNotificationSubscriber(&groupForwarder());
-                engine->setBridgeNotificationSubscriber(&bridgeForwarder());
-                engine->setJunctionNotificationSubscriber(&junctionForwarder());
-                engine->setTempStoragePath(tempPath.c_str());
-                engine->setUserIdentity(normalisedIdentity.c_str());
-                result = engine->setPolicy(normalisedPolicy.c_str()) ? VOCADE_RESULT_OK : VOCADE_RESULT_GENERAL_FAILURE;
-            }
-            catch (...)
-            {
-                result = VOCADE_RESULT_GENERAL_FAILURE;
-            }
+            result = setUpEngine(normalisedPolicy, normalisedIdentity, tempPath);
         });
         // A failed engine and its queues stay in place: vocadeStart refuses, and another
         // initialization answers that one was already made, until a shutdown clears everything.
